MemoryOutputStore lets a test refuse to create, write or close an output, but only one exact name at a time. Output names such as archive.007 carry the run number, so a test that wants the archive to fail must know the run. A test that wants a full disk must list every output by hand, and it silently misses any output added later. Let a refused name contain `*`, standing for any run of characters including none, for all three refusals. Names without `*` must keep refusing exactly the output they name.

MemoryOutputStore::create decides all three refusals by looking the output's name up in a set. m_refusedCreate.count(name) decides whether create returns nullptr, and the counts in m_refusedWrite and m_refusedClose become the two flags handed to the MemorySink. A set lookup only answers whether this precise string is present, so a refusal covers one output and no other.

That is too narrow for the names this program writes. The fuzzer reads archive.007 and a test reads Summary.007, next to a plain log.dat, so the extension seems to follow the run number. A test that feeds in another run has to work out the new extension before it can refuse the right output. If it gets the extension wrong, nothing is refused and nothing says so. The header describes the refusals as a way to rehearse a full disk, yet a full disk hits every output, and today that means one call per name.

The smallest useful extension is to let a refused name hold `*` and compare by pattern instead of by equality. The refuse functions already take a string and store it unchanged, so nothing about how a test registers a refusal has to change. What changes is how create interprets the stored strings. A separate refuse-everything switch would cover the full disk but not the archive of any run, and it would need a new member that the header has to declare. The pattern handles both cases: `archive.*` for one kind of output and `*` for all of them.

I considered std::regex, since it is in the standard library, but it fits badly here. The dot in archive.007 would match any character, so a plain name would no longer mean only itself unless it were escaped first. One special character is enough for these names, and a short matcher for it leaves every other character, including the dot, standing for itself.

The matcher walks the pattern and the name together. When it meets a `*` it notes the position and first lets the star take nothing. On a later mismatch it goes back to the most recent star and lets it take one more character. Going back only to the most recent star is sufficient, because an earlier star that took more could not make possible anything the later one cannot absorb. This needs no recursion and no allocation. Once the name is used up, only stars may remain in the pattern.

Take refuseWrite("archive.*") followed by create("archive.007"). At present m_refusedWrite.count("archive.007") is 0, because the set holds the string with the star in it, so the sink gets false for refuseWrite and keeps the bytes. With the matcher, the eight characters up to and including the dot agree, the star takes 007, and the flag is true. For log.dat the same pattern fails at the first character with no star to return to, so that output is still written normally.

A second case exercises the step back. With `*.007` and the name a.0.007, the text after the star first lines up with the dot after a, matches the following 0, and then finds a dot where it expects another 0. The matcher returns to the star, lets it take more, and lines up with the second dot, after which the rest fits. A matcher that gave up at that mismatch would wrongly say no, so this name deserves a test of its own.

Plain names behave as before. A pattern without a star fits a name only when both have the same characters and the same length, which is the equality the set lookup tests today. The comparison stays case-sensitive, so `summary.*` does not refuse Summary.007. The one difference for an existing caller is a refused name that already contains a literal star: it still refuses itself but now refuses others too. I expect no test does that, since a star is a poor character for a file name.

All three sets have to go through the same check, otherwise a pattern would work for create and be quietly ignored for close. I put the search over a set into one helper and call it three times. It looks at each refused string in turn rather than using the ordering of the set, which is fine for the handful of refusals a test registers. A store without refusals, probably the fuzzer's case, has nothing to loop over. The comment at the top of the source also has to mention the star, because it describes refusals as being per name.

Tests should pin down each refusal with a pattern: create returns nullptr, a write marks the sink failed, and close returns false. They should also check that `archive.*` leaves log.dat alone, that `*` refuses both, that a star may stand for nothing, so that `log.dat*` refuses log.dat, and that a plain archive.007 does not refuse archive.0071.

@@ -3,7 +3,9 @@
  * the sink is closed or has failed, and close calls the subclass's end once per open and reports
  * whether anything failed. FileOutputStore builds paths inside its folder and refuses an output
  * that is the input file itself. MemoryOutputStore keeps each output's bytes in a map by name and
- * can refuse create, write or close per name, so tests can exercise failures.
+ * can refuse create, write or close per name, so tests can exercise failures. A '*' in a refused
+ * name stands for any run of characters: "archive.*" refuses the archive of whichever run is
+ * extracted, and "*" alone refuses every output, as a full disk would.
  */
 #include "extract/output_store.h"
 
@@ -53,6 +55,40 @@
 
 namespace {
 
+// Whether the whole name fits the pattern. Each '*' in the pattern stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    size_t resume = 0;                     // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Let the '*' take nothing at first; a mismatch further on makes it take more.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether any of the refused names, taken as patterns, covers this output. A refused name
+// without a '*' covers only the output of exactly that name.
+bool isRefused(const std::set<std::string, std::less<>>& refused, std::string_view name) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [name](const std::string& pattern) { return fitsPattern(pattern, name); });
+}
+
 class MemorySink : public OutputSink {
 public:
     MemorySink(std::vector<uint8_t>& bytes, bool refuseWrite, bool refuseClose)
@@ -78,12 +114,12 @@
 } // namespace
 
 std::unique_ptr<OutputSink> MemoryOutputStore::create(const std::string& name) {
-    if (m_refusedCreate.count(name)) return nullptr;
+    if (isRefused(m_refusedCreate, name)) return nullptr;
     // Creating a name again clears its bytes in place, so the vector keeps its capacity.
     Output& output = m_outputs[name];
     output.exists = true;
     output.bytes.clear();
-    return std::make_unique<MemorySink>(output.bytes, m_refusedWrite.count(name) > 0, m_refusedClose.count(name) > 0);
+    return std::make_unique<MemorySink>(output.bytes, isRefused(m_refusedWrite, name), isRefused(m_refusedClose, name));
 }
 
 bool MemoryOutputStore::has(std::string_view name) const {
